The band test of the channel filter judges a tone inside the band only by the total power that comes out. A filter that returned a 7 Hz tone at -7 Hz, or that turned part of a 14 Hz tone into power at other frequencies, could still meet the decibel limits. Each in-band tone in that test should have to come out at its own frequency, on its own side of 0 Hz, within the limits it has today, and with almost nothing elsewhere. The total-power checks should stay, both in the band and outside it.

GainDb pushes a complex tone through a ChannelFilterState, sums std::norm of every output after SettleTicks and returns the mean in decibels. The test compares that one number with LeastDb and MostDb for every case. For tones that should be stopped, this is the right quantity: the filter keeps only every fourth tick, so a tone can come back at another frequency, and total power catches it wherever it lands.

For tones that should pass, the same quantity is too forgiving. std::norm discards phase, so the sum cannot tell a tone from any other signal of equal power. The table has both 7 Hz and -7 Hz, which looks like a check that the two sides of 0 Hz are kept apart, yet a filter that mixed them up would satisfy both rows. That is a plausible mistake here, because ChannelFilterState holds the real and imaginary parts in separate arrays and a wrong sign or a swap would mirror the spectrum.

Take a 7 Hz tone that comes out as a perfect -7 Hz tone. Every output has norm 1, so GainDb gives 0 dB, which lies between -0.05 and 0.05, and the case passes. If I instead multiply each output by the conjugate of the input tone and average, the product turns at -14 Hz. It makes 56 whole turns in 4000 ticks and averages to zero apart from rounding. The power at the tone's own frequency is then far below -0.05 dB, and the case fails as it should.

So I want the helper to measure two powers: the total as now, and the power at the input's own frequency, taken from that averaged product. The magnitude of the average does not depend on a constant phase shift, so the filter's delay needs no correction. I could compare each output with a delayed copy of the input, but then the test would have to know the exact delay and how the straight line between kept ticks is placed. That pins down more than the band test is about. A full spectrum would also work, but one correlation answers the question.

The correlation separates two tones cleanly only if their difference makes a whole number of turns in the measured stretch. At 1000 ticks a second, 4000 ticks are four seconds, so any two distinct whole-Hz tones within the tick band average out against each other. The cases use whole frequencies, and so do the copies 250 Hz apart that the kept ticks can produce. MeasuredTicks now matters for this reason, so a comment should say so, in case somebody changes it to an arbitrary count.

Limits on the tone's own power are not quite enough. Suppose a 14 Hz tone comes out at -0.33 dB, a power of about 0.927, with another 0.063 at other frequencies. The total is about 0.99, or -0.04 dB, so both the total and the tone's own power sit within -0.35 and 0.05. Only the difference between them shows the fault. I therefore also limit that difference to 1e-4 of the input power, which is 40 dB down, and 0.063 is far above it.

That limit cannot be zero, because the filter draws its output in straight lines between kept ticks, and straight lines leave weak copies of the tone. For 14 Hz they fall at -236, 264 and 514 Hz. Working from the response of four-tick linear interpolation, I get roughly 3e-5 of the input power in total, about 45 dB down. A bound of 1e-4 leaves room for that and still catches any sizeable leak. The copies also lower the tone's own power by only about a ten-thousandth of a decibel compared with the total, so the existing limits should suit both figures.

I keep the stray power as a plain share instead of converting it to decibels. At 0 Hz there are no copies, so the difference between the two powers may be zero or, through rounding, slightly negative, and a logarithm would give minus infinity or NaN. As a share, it simply passes the upper bound.

The new checks must apply only to tones in the band. A stopped tone such as 250 Hz can fold to 0 Hz, so most of what little remains is rightly not at its own frequency, and a lower limit on its own power would be meaningless. In the table, the rows outside the band are exactly those with a negative MostDb, so the loop can stop there after the total-power checks. Those two checks stay in front for every row, with the same limits and the same measured total.

@@ -14,23 +14,46 @@
 namespace {
 
 constexpr int SettleTicks = static_cast<int>(ChannelFilter::SpanTicks);
+// Four seconds: whole turns of any tone of whole Hz, so that two different
+// ones average out against each other.
 constexpr int MeasuredTicks = 4000;
 
-// A tone's power through the filter in dB, every tick of the output counted
-// (so that whatever the kept ticks fold onto the band shows too).
-double GainDb(const ChannelFilter& filter, double hz) {
+// What the filter makes of a tone of unit power, every tick of the output
+// counted.
+struct ToneGain {
+    // All the power that comes out, whatever the kept ticks fold onto the
+    // band included.
+    double TotalDb;
+    // The power at the tone's own frequency, on its own side of 0 Hz.
+    double OwnDb;
+    // The power at any other frequency, as a share of the tone put in. Not
+    // in dB: where there is none, rounding may leave it just below zero.
+    double Strayed;
+};
+
+ToneGain MeasureTone(const ChannelFilter& filter, double hz) {
     ChannelFilterState state(filter);
     double power = 0.0;
+    std::complex<double> own{};  // the output turned back by the tone
     for (int n = 0; n < SettleTicks + MeasuredTicks; ++n) {
         const double turn = 2.0 * std::numbers::pi * hz * n / TickRate;
-        const std::complex<float> out = state.Push({static_cast<float>(std::cos(turn)), static_cast<float>(std::sin(turn))});
-        if (n >= SettleTicks) power += std::norm(out);
+        const std::complex<double> tone(std::cos(turn), std::sin(turn));
+        const std::complex<float> out = state.Push(std::complex<float>(tone));
+        if (n < SettleTicks) continue;
+        power += std::norm(out);
+        own += std::complex<double>(out) * std::conj(tone);
     }
-    return 10.0 * std::log10(power / MeasuredTicks);
+    power /= MeasuredTicks;
+    const double ownPower = std::norm(own / static_cast<double>(MeasuredTicks));
+    return {10.0 * std::log10(power), 10.0 * std::log10(ownPower), power - ownPower};
 }
 
 TEST(ChannelFilter, PassesTheBandWholeAndLeavesANeighbourOutside) {
     const ChannelFilter filter;
+    // A tone in the band comes out as itself, not mirrored about 0 Hz; the
+    // straight lines between the kept ticks leave copies of it 250 Hz apart,
+    // all of them together more than 40 dB down.
+    constexpr double MostStrayed = 1e-4;
     struct Case {
         double Hz;
         double LeastDb, MostDb;
@@ -45,9 +68,15 @@
         {375.0, -200.0, -50.0}, {490.0, -200.0, -50.0}, {500.0, -200.0, -50.0},
     };
     for (const Case& c : cases) {
-        const double db = GainDb(filter, c.Hz);
-        EXPECT_GE(db, c.LeastDb) << c.Hz << " Hz";
-        EXPECT_LE(db, c.MostDb) << c.Hz << " Hz";
+        const ToneGain gain = MeasureTone(filter, c.Hz);
+        EXPECT_GE(gain.TotalDb, c.LeastDb) << c.Hz << " Hz";
+        EXPECT_LE(gain.TotalDb, c.MostDb) << c.Hz << " Hz";
+        // Outside the band only the total counts: what is left of a tone may
+        // well have been folded to another frequency.
+        if (c.MostDb < 0.0) continue;
+        EXPECT_GE(gain.OwnDb, c.LeastDb) << c.Hz << " Hz, at its own frequency";
+        EXPECT_LE(gain.OwnDb, c.MostDb) << c.Hz << " Hz, at its own frequency";
+        EXPECT_LE(gain.Strayed, MostStrayed) << c.Hz << " Hz, at other frequencies";
     }
 }
 
